The lab tests for the configuration link only look at replies that arrive while a search is running. They never check that a board's SETC confirmation is announced during a write, on either the UDP socket or the direct link, nor that the operation state decides which reply counts. A broken write confirmation would pass unnoticed. Please cover search replies and confirmations over UDP in every operation state, and over the direct link while searching and while writing. Also show that UDP datagrams the session ignores are still reported as received. The existing checks must stay as strict as they are.

The direct reply test sets operationState to Searching before it calls startDirect, and it spies only on searchReply. Its table says whether that one signal is expected, through a bool column named accepted. Every row therefore asks the same question: does this reply count as a search result while a search is running? The link has a second signal, writeConfirmation, and this test would not notice if that signal were never emitted, or were emitted at the wrong time.

The closest existing row is "other tag", where the board answers with tag=SETC. Its state is Searching, so accepted is false and the test expects zero searchReply signals. That is a correct negative case, but the same bytes have a positive meaning while the session is writing, and no row in this table reaches it. The rules say that a search reply counts only while searching and a write confirmation only while writing. Today the table covers only the searching half of that.

A bool cannot describe the missing half, because there are three outcomes: a search reply is announced, a confirmation is announced, or nothing is. RecognizedReply::Action already names exactly these as BoardAdd, BoardUpdate and Discard, and the two signals are documented as belonging to the first two. I replace accepted with an action column that holds this enum as an int, in the same way the tests already pass OperationState. Two bool columns would also work, but they would allow a row that expects both signals, which makes no sense.

The harder question is how to get a SETC reply on the direct link in the Writing state. The obvious route is to start the link in Writing, so that SETT goes out and the board confirms it. What the simulator does with a SETT record probably depends on the record's contents, such as its MAC, and that would still have to be checked. The "other tag" row already shows that a board with tag=SETC answers FIND with a SETC message, so I prefer to build on that.

So every direct row still starts in Searching and sends FIND, and the state changes only once the request is out. The signal directRequestWasSent is the right moment, because it means that a request has gone out on the direct link. A handler connected to it sets the state that the row asks for, and the board's answer can only be read in a later event. No timing is involved. The handler captures the state by value, because it stays connected until the link is destroyed, which may be after the test function has returned early on a failed check.

Because that sequence matters, the test should prove it. After the reply I check that the board logged exactly one recv line and that its bytes equal findRequest(). If the state change ever took effect before the request was chosen, a writing row would send SETT, and this check would say so directly instead of leaving a puzzling failure further down.

Take the row with tag=SETC as an example. Under the present lines it runs in Searching, replies.size() is 0, and the record comparison is skipped because accepted is false. That row keeps its meaning with action Discard, and now it also requires zero confirmations. The new row with the same option and state Writing expects zero search replies and one confirmation, whose record must equal the 159 bytes after the four-byte tag in the stream the board logged.

The direct table also gains the mirror case: a plain reply that arrives while writing. It must announce nothing, yet the link should still be closed by the tool, since a complete reply with the wrong tag already ends the link while searching. A confirmation split at byte 100 with a pause of 150 shows that segments are collected for SETC as they are for a search reply. A confirmation of 162 bytes shows that an incomplete one is neither announced nor allowed to close the link.

On UDP I want the full grid rather than a sample, because it is cheap to express. There are six operation states and two tags, so a loop over the states gives twelve rows, with BoardAdd expected only for a search reply in Searching and BoardUpdate only for a confirmation in Writing. Three more rows cover the shape of a confirmation. One of 162 bytes is dropped, one of 200 bytes is taken, and one whose record has byte 103 set to 5 is also taken. The last one deserves its own row because the byte 103 rule is stated for search replies only, and a gate applied too broadly would silently swallow confirmations.

Most of those rows expect nothing to be announced, and a test for silence needs to know when to stop waiting. A fixed wait would be slow and could still pass because a reply was merely late. The signal datagramReceived solves this: it is emitted for every datagram the socket reads, whatever the state makes of it, and before the state is consulted. Waiting for one such signal tells me the reply has been read, and by the time the event loop returns to the test, any announcement has already been made. I also compare the datagram with the bytes in the board's send line, so the signal itself is pinned down.

One more UDP case separates two readings of "state" that the grid cannot tell apart, since there the state is the same for request and reply. The first broadcast goes out in Searching and the state becomes Idle straight afterwards, so the answer must be heard but not announced. The second goes out in Idle and the state then becomes Searching, so its answer must be announced. No event runs between the broadcast and the assignment, which makes the order certain. At the end there are two datagrams and one search reply, which also shows that the first, ignored answer is not kept and announced later.

The final comparison is the same for both transports, so I put it in one helper next to the existing ones in the anonymous namespace, together with a small struct that holds both spies. The helper requires the right count on each signal, compares the record, and checks that the ReplyOrigin of a search reply says direct only for the direct link. A failing QCOMPARE inside a helper returns from the helper alone, so I call it as the last statement of each test, where nothing after it depends on the result.

The test with five boards gets a small related check. It already relies on board 4 answering last, so once that reply is in, all five datagrams have been read, including the 162-byte one and the one with byte 103 set to 5. Counting five datagramReceived signals shows that the rejected ones arrived and were refused, rather than lost. The comment there speaks of three rejected boards, while the list it introduces holds boards 1, 3 and 4 out of five, so two are rejected, and I correct it as I touch that spot.

None of the existing expectations becomes weaker. The nine direct rows keep their options, closing side and segment count, and true and false become BoardAdd and Discard with state Searching. The cost is running time, because each new row starts its own simulator. I accept that, since a row that fails by name is worth more here than one large test that stops at its first wrong state.

@@ -1,6 +1,7 @@
 // The two configuration sockets against simulated boards, in the test lab: what goes out
 // on each transport in each operation state, and how the direct link collects, hands on
-// and closes on a reply.
+// and closes on a reply. Also which replies count in which operation state: search replies
+// while searching, write confirmations while writing.
 
 #include "BoardSimProcess.h"
 #include "LabGuard.h"
@@ -24,6 +25,40 @@
 {
     return {QStringLiteral("--board"),
             options.isEmpty() ? lab(i) : lab(i) + QLatin1Char(',') + options};
+}
+
+using Action = RecognizedReply::Action;
+
+// Records both signals that announce a reply, so a test also sees the one it does not expect.
+struct ReplySpies
+{
+    explicit ReplySpies(ConfigLink *link)
+        : searches(link, &ConfigLink::searchReply)
+        , confirmations(link, &ConfigLink::writeConfirmation)
+    {}
+    QSignalSpy searches;
+    QSignalSpy confirmations;
+};
+
+// Checks that message was announced once by the signal that belongs to action and not by the
+// other, or by neither for Discard. A failed check only leaves this function, so tests call it
+// last.
+void verifyAnnounced(const ReplySpies &spies, Action action, const QByteArray &message,
+                     Transport transport)
+{
+    QCOMPARE(spies.searches.size(), action == Action::BoardAdd ? 1 : 0);
+    QCOMPARE(spies.confirmations.size(), action == Action::BoardUpdate ? 1 : 0);
+    if (action == Action::Discard)
+        return;
+    const QSignalSpy &announced =
+        action == Action::BoardAdd ? spies.searches : spies.confirmations;
+    // The record follows the tag; anything past byte 163 is ignored.
+    QCOMPARE(announced.at(0).at(0).value<BoardConfig>().toBytes(),
+             message.sliced(TagSize, BoardConfig::Size));
+    // Only a search reply says where it came from.
+    if (action == Action::BoardAdd)
+        QCOMPARE(announced.at(0).at(1).value<ReplyOrigin>().direct,
+                 transport == Transport::Direct);
 }
 
 // Fills each byte with 255 minus its index (byte 0 is 255, byte 1 is 254), so the bytes sent for a
@@ -52,6 +87,9 @@
     void directReply_data();
     void directReply();
     void refusedConnection();
+    void udpReplyByState_data();
+    void udpReplyByState();
+    void udpReplyAfterStateChange();
     void udpRepliesByLengthAndGate();
 
 private:
@@ -177,29 +215,48 @@
     // Boards keep the connection open after replying unless the row says otherwise, so
     // a close by the tool shows that the reply ended the link.
     QTest::addColumn<QString>("options");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("state");  // when the reply arrives; the request is always FIND
+    QTest::addColumn<int>("action"); // which signal announces the reply, if any
     QTest::addColumn<QString>("closedBy"); // empty: the link stays open
     QTest::addColumn<int>("segments");
     const QString tool = QStringLiteral("tool");
-    QTest::newRow("whole reply") << QString() << true << tool << 1;
+    const int searching = int(OperationState::Searching);
+    const int writing = int(OperationState::Writing);
+    const int add = int(Action::BoardAdd);
+    const int update = int(Action::BoardUpdate);
+    const int discard = int(Action::Discard);
+    QTest::newRow("whole reply") << QString() << searching << add << tool << 1;
     QTest::newRow("two segments") << QStringLiteral("fault=split,split-at=100,split-pause=150")
-                                  << true << tool << 2;
+                                  << searching << add << tool << 2;
     QTest::newRow("split right after the tag")
-        << QStringLiteral("fault=split,split-at=4,split-pause=50") << true << tool << 2;
-    QTest::newRow("200 bytes") << QStringLiteral("fault=long") << true << tool << 1;
-    QTest::newRow("byte 103 of 5") << QStringLiteral("byte103=5") << true << tool << 1;
-    QTest::newRow("answered twice") << QStringLiteral("fault=twice") << true << tool << 1;
-    QTest::newRow("other tag") << QStringLiteral("tag=SETC") << false << tool << 1;
+        << QStringLiteral("fault=split,split-at=4,split-pause=50") << searching << add << tool
+        << 2;
+    QTest::newRow("200 bytes") << QStringLiteral("fault=long") << searching << add << tool << 1;
+    QTest::newRow("byte 103 of 5") << QStringLiteral("byte103=5") << searching << add << tool << 1;
+    QTest::newRow("answered twice")
+        << QStringLiteral("fault=twice") << searching << add << tool << 1;
+    QTest::newRow("other tag") << QStringLiteral("tag=SETC") << searching << discard << tool << 1;
     QTest::newRow("162 bytes, board keeps the link")
-        << QStringLiteral("fault=short") << false << QString() << 1;
+        << QStringLiteral("fault=short") << searching << discard << QString() << 1;
     QTest::newRow("162 bytes, board closes")
-        << QStringLiteral("fault=short,close") << false << QStringLiteral("board") << 1;
+        << QStringLiteral("fault=short,close") << searching << discard << QStringLiteral("board")
+        << 1;
+    // While writing the two tags change places: SETC counts and IMIN does not.
+    QTest::newRow("confirmation while writing")
+        << QStringLiteral("tag=SETC") << writing << update << tool << 1;
+    QTest::newRow("confirmation in two segments")
+        << QStringLiteral("tag=SETC,fault=split,split-at=100,split-pause=150") << writing << update
+        << tool << 2;
+    QTest::newRow("confirmation of 162 bytes")
+        << QStringLiteral("tag=SETC,fault=short") << writing << discard << QString() << 1;
+    QTest::newRow("search reply while writing") << QString() << writing << discard << tool << 1;
 }
 
 void TestConfigLinkLab::directReply()
 {
     QFETCH(QString, options);
-    QFETCH(bool, accepted);
+    QFETCH(int, state);
+    QFETCH(int, action);
     QFETCH(QString, closedBy);
     QFETCH(int, segments);
     // A ",close" in the row is removed, which lets the board close after replying. Any other row
@@ -209,7 +266,12 @@
                                ? options.remove(QLatin1String(",close"))
                                : options + QStringLiteral(",fault=keep-open");
     QVERIFY2(m_sim->start(board(0, boardOptions)), qPrintable(m_sim->errorString()));
-    QSignalSpy replies(m_link.get(), &ConfigLink::searchReply);
+    ReplySpies replies(m_link.get());
+    // The link starts in Searching so that FIND goes out in every row. The row's own state is set
+    // as soon as the request is sent, before the reply can be read.
+    connect(m_link.get(), &ConfigLink::directRequestWasSent, this, [this, state] {
+        m_session.operationState = static_cast<OperationState>(state);
+    });
     m_session.operationState = OperationState::Searching;
     m_link->startDirect(lab(0));
 
@@ -232,16 +294,16 @@
     // single one.
     const auto sent = m_sim->linesWhere(BoardSimProcess::match(QStringLiteral("send")));
     QCOMPARE(sent.size(), segments);
-    QCOMPARE(replies.size(), accepted ? 1 : 0);
-    if (accepted) {
-        QByteArray stream;
-        for (const auto &line : sent)
-            stream += BoardSimProcess::bytes(line);
-        // The segments are joined before comparing, so a reply split after the 4-byte tag or at
-        // byte 100 must arrive whole. The record is bytes 4 to 162 of the stream, so anything past
-        // byte 163 in the 200-byte reply is ignored.
-        QCOMPARE(replies.at(0).at(0).value<BoardConfig>().toBytes(), stream.sliced(4, 159));
-    }
+    // The board was asked once, with FIND, whatever state its reply met.
+    const auto received = m_sim->linesWhere(BoardSimProcess::match(QStringLiteral("recv")));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(BoardSimProcess::bytes(received.first()), findRequest());
+    // The segments are joined before comparing, so a reply split after the 4-byte tag or at
+    // byte 100 must arrive whole.
+    QByteArray stream;
+    for (const auto &line : sent)
+        stream += BoardSimProcess::bytes(line);
+    verifyAnnounced(replies, static_cast<Action>(action), stream, Transport::Direct);
 }
 
 void TestConfigLinkLab::refusedConnection()
@@ -257,6 +319,83 @@
     // A refused connection must leave the state as it was and must not mark a request as sent.
     QCOMPARE(m_session.operationState.value(), OperationState::Searching);
     QVERIFY(!m_session.directRequestSent);
+}
+
+void TestConfigLinkLab::udpReplyByState_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("action");
+    struct NamedState
+    {
+        const char *name;
+        OperationState state;
+    };
+    const NamedState states[] = {
+        {"idle", OperationState::Idle},           {"searching", OperationState::Searching},
+        {"writing", OperationState::Writing},     {"write done", OperationState::WriteDone},
+        {"uploading", OperationState::Uploading}, {"upload done", OperationState::UploadDone},
+    };
+    // Each tag counts in one state only.
+    for (const NamedState &row : states) {
+        QTest::addRow("search reply, %s", row.name)
+            << QString() << int(row.state)
+            << int(row.state == OperationState::Searching ? Action::BoardAdd : Action::Discard);
+        QTest::addRow("confirmation, %s", row.name)
+            << QStringLiteral("tag=SETC") << int(row.state)
+            << int(row.state == OperationState::Writing ? Action::BoardUpdate : Action::Discard);
+    }
+    // The length rule holds for confirmations too; the gate on byte 103 is for search replies only.
+    const int writing = int(OperationState::Writing);
+    QTest::newRow("confirmation of 162 bytes")
+        << QStringLiteral("tag=SETC,fault=short") << writing << int(Action::Discard);
+    QTest::newRow("confirmation of 200 bytes")
+        << QStringLiteral("tag=SETC,fault=long") << writing << int(Action::BoardUpdate);
+    QTest::newRow("confirmation, byte 103 of 5")
+        << QStringLiteral("tag=SETC,byte103=5") << writing << int(Action::BoardUpdate);
+}
+
+void TestConfigLinkLab::udpReplyByState()
+{
+    QFETCH(QString, options);
+    QFETCH(int, state);
+    QFETCH(int, action);
+    QVERIFY2(m_sim->start(board(0, options)), qPrintable(m_sim->errorString()));
+    QSignalSpy datagrams(m_link.get(), &ConfigLink::datagramReceived);
+    ReplySpies replies(m_link.get());
+    m_session.operationState = static_cast<OperationState>(state);
+    QVERIFY(m_link->broadcast(findRequest()));
+
+    // Every datagram is heard in every state, so this also ends the wait when nothing is announced.
+    QTRY_COMPARE_WITH_TIMEOUT(datagrams.size(), 1, 3000);
+    const auto sent = m_sim->waitForLog(
+        BoardSimProcess::match(QStringLiteral("send"), {}, lab(0), QStringLiteral("udp")));
+    QVERIFY(sent);
+    const QByteArray message = datagrams.at(0).at(0).toByteArray();
+    QCOMPARE(message, BoardSimProcess::bytes(*sent));
+    QVERIFY(!datagrams.at(0).at(1).value<ReplyOrigin>().direct);
+    verifyAnnounced(replies, static_cast<Action>(action), message, Transport::Udp);
+}
+
+void TestConfigLinkLab::udpReplyAfterStateChange()
+{
+    // What counts is the state that a reply meets, not the one its request went out in. No event
+    // runs between a broadcast and the change after it, so the reply is always read later.
+    QVERIFY2(m_sim->start(board(0)), qPrintable(m_sim->errorString()));
+    QSignalSpy datagrams(m_link.get(), &ConfigLink::datagramReceived);
+    ReplySpies replies(m_link.get());
+    m_session.operationState = OperationState::Searching;
+    QVERIFY(m_link->broadcast(findRequest()));
+    m_session.operationState = OperationState::Idle;
+    QTRY_COMPARE_WITH_TIMEOUT(datagrams.size(), 1, 3000);
+    QCOMPARE(replies.searches.size(), 0);
+
+    // The other way round the reply counts, and the ignored one is not announced after all.
+    QVERIFY(m_link->broadcast(findRequest()));
+    m_session.operationState = OperationState::Searching;
+    QTRY_COMPARE_WITH_TIMEOUT(datagrams.size(), 2, 3000);
+    verifyAnnounced(replies, Action::BoardAdd, datagrams.at(1).at(0).toByteArray(),
+                    Transport::Udp);
 }
 
 void TestConfigLinkLab::udpRepliesByLengthAndGate()
@@ -271,6 +410,7 @@
     // Board 0 replies 162 bytes and is dropped. Board 1 replies 200 bytes and is taken. Board 2
     // sets byte 103 to 5, which the UDP gate drops. Board 3 sets it to 10, which is taken. Board 4
     // replies last after its delay.
+    QSignalSpy datagrams(m_link.get(), &ConfigLink::datagramReceived);
     QSignalSpy replies(m_link.get(), &ConfigLink::searchReply);
     m_session.operationState = OperationState::Searching;
     QVERIFY(m_link->broadcast(findRequest()));
@@ -288,7 +428,9 @@
     QStringList answered;
     for (const auto &reply : std::as_const(replies))
         answered << reply.at(0).value<BoardConfig>().addressText(BoardConfig::Field::IP);
-    // The replies arrive in this order, and the three rejected boards are absent.
+    // All five datagrams were heard, so the missing boards were rejected and not lost.
+    QCOMPARE(datagrams.size(), 5);
+    // The replies arrive in this order, and the two rejected boards are absent.
     QCOMPARE(answered, (QStringList{lab(1), lab(3), lab(4)}));
 }
 
